Several partner regroup and recovery tests can pass for the wrong reason. In the regroup condition table, the planted progress time is so old that the regroup would end even with no condition broken, so a false answer proves little. The recovery table does not show that its partners would recover when nothing blocks them. The running-script, negative-maximum and loss-of-life checks expect values that are also there when nothing happened at all. Make these tests show that the behaviour under test is really at work before they check that it stops, and keep the existing checks.

These tests mostly check an absence: a regroup that does not run, a counter that reads 0, a pool that does not rise. Such a check is worth something only if the opposite would have happened without the condition under test. In five places that premise is stated in a comment or left silent, and in one of them the comment is wrong.

The wrong one is the regroup table. It plants a running regroup with a best distance of 13 and a best time of 5, puts the partner 14 steps away, and claims that a false answer can only come from the broken condition. The fixture starts each character's clock at kStart, which is 100000. 14 steps are no progress over 13, so the last progress appears to be 99995 ms old. As far as I know a regroup gives up after three seconds without progress, so updatePartnerRegroup would answer false here with all conditions intact.

The row is not entirely blind today. Giving up should set a retry time, so the check that regroupRetryTime is 0 would probably still catch a missing condition. But the false return and the cleared regrouping flag carry no information of their own, and the comment misleads whoever reads a failure. The simplest cure is a best time close to the clock. With kStart - 5 the mark is 5 ms old, the regroup keeps running, and the value still differs from the default of 0, so a reset remains visible.

Correcting the number alone would leave the premise unproven again, so I also want each row to demonstrate it. Before the condition is broken, the planted state gets one call that must answer true, keep regrouping set, and leave the mark at 13 and kStart - 5. That call drops the combat target, because a running regroup does not fight, so the state has to be planted a second time before row.set. Planting twice is the reason to put the five assignments into a local lambda.

I prefer this per row to a single control ahead of the loop. The rows share one partner, one player and one set of global switches, and depend on undo to restore them. If an undo failed to restore its switch, a single early control would not notice, and the next row would get its false answer from the previous row's leftover. A control in each row reports that at the row where it first matters. The final check after the loop still covers the last undo.

The recovery table has the same gap in a milder form. Its comment says that 3000 ms would raise all three pools if nothing blocked them, but nothing checks it. If the new partner were held back by something unrelated to the row, the counter would be 0, the carries empty and the pools still 50, and every row would pass. So each row first lets its own partner recover with no condition set.

The expected numbers follow from the rates. With maxima of 100, one second is worth 2 life, 4 thew and 3 mana, so 3000 ms give 6, 12 and 9. Starting from 50 the pools become 56, 62 and 59. The planted carry of 0.5 does not reach another whole point, and it keeps the sums well away from a whole-number border, so a tiny rounding error cannot change the result. I check the pools and the counter, which stays at 5000, and leave the carry out of this control.

After that control the partner's pools are no longer at their starting values, so they have to be set again before row.set. A small static helper beside fill and pools does this for both uses. Making a second character for the control would also work, but it would prove something about a different character than the one the row goes on to block.

The running-script test is the plainest case of a check that can succeed with nothing happening. The only assignment of 4000 to outOfCombatTime is inside the onRun callback, and a new character starts with a counter of 0. If runNpcScript never reached the callback, the expectation of 0 would hold anyway. A local flag set in the callback and checked afterwards closes that. I use a flag and not a call count, since the test needs only to know that the callback was reached.

In the same test the comment says the counter would read 4100 without the block. I can check that directly: once the script is over, the same 4000 and the same 100 ms must give 4100. That leaves the counter at 4100 for the dead-target part, which expects 100. A call with the enemy still alive fits exactly there, because a live target resets the counter to 0. It also shows that this enemy does hold the partner in combat, so the later 100 is due to the Death action and not to a target that never counted.

The two remaining places are small. With ThewMax at -10, the expectation that Thew stays at -20 would also hold if recovery did not run in that call. Giving life a maximum of 100 and a value of 50 makes the same second visible as 52. In the loss-of-life test, the counter and carries are expected to be cleared, yet nothing confirms that they were filled. After 5500 ms the counter should be 5000 and the mana carry 0.5, and asserting both before addLife makes the zeros afterwards meaningful. I use ASSERT there because the rest says nothing if they fail.

Everything stays within the tests, and the existing expectations remain as they are. What I rely on without having checked it is that the script recorder calls onRun synchronously during runNpcScript, which the existing comment states. If one of the new controls fails later, its message names the row or the premise, which separates a broken setup from a broken rule.

@@ -154,17 +154,27 @@
         {"told to stay", [](AiRegroupTest& t) { t.partner->partnerStays = true; },
          [](AiRegroupTest& t) { t.partner->partnerStays = false; }},
     };
-    // 14 steps would start a regroup, so a false answer in the loop comes from the broken
-    // condition and not from the distance.
+    // Plants values that differ from the defaults; otherwise the checks below could pass without
+    // any reset. The best time lies just behind the partner's clock, because an old one would end
+    // the regroup for lack of progress, whatever the conditions are.
+    const auto plant = [this] {
+        partner->regrouping = true;
+        partner->regroupBestDistance = 13;
+        partner->regroupBestTime = kStart - 5;
+        partner->regroupRetryTime = 9;
+        partner->setAttackTarget(enemy);
+    };
+    // At 14 steps the planted regroup goes on. Each row shows that first, so a false answer after
+    // `set` comes from the broken condition and not from the distance or an earlier row.
     partnerAt(14);
     for (const Row& row : rows) {
-        // Values that differ from the defaults are planted first; otherwise the checks below could
-        // pass without any reset.
-        partner->regrouping = true;
-        partner->regroupBestDistance = 13;
-        partner->regroupBestTime = 5;
-        partner->regroupRetryTime = 9;
-        partner->setAttackTarget(enemy);
+        plant();
+        EXPECT_TRUE(partner->updatePartnerRegroup()) << row.name << ": nothing broken yet";
+        EXPECT_TRUE(partner->regrouping) << row.name;
+        EXPECT_EQ(partner->regroupBestDistance, 13) << row.name;
+        EXPECT_EQ(partner->regroupBestTime, kStart - 5) << row.name;
+        // The running regroup dropped the target, so everything is planted again.
+        plant();
         row.set(*this);
         EXPECT_FALSE(partner->updatePartnerRegroup()) << row.name;
         EXPECT_FALSE(partner->regrouping) << row.name;
@@ -193,6 +203,15 @@
         npc.Mana = 50;
     }
     static std::array<std::int32_t, 3> pools(const NPC& npc) { return {npc.Life, npc.Thew, npc.Mana}; }
+
+    // Sets the pools to 50 of 100 with the quiet time complete and half a point carried in each,
+    // so that any further quiet time recovers at once and a reset shows in every value.
+    static void readyToRecover(NPC& npc)
+    {
+        fill(npc);
+        npc.outOfCombatTime = 5000;
+        npc.regenCarry = {0.5, 0.5, 0.5};
+    }
 };
 
 TEST_F(AiRecoveryTest, StartsAfterFiveQuietSeconds)
@@ -282,7 +301,11 @@
 
     partner->ThewMax = -10;
     partner->Thew = -20;
+    // Life gets room to gain, which shows that recovery does run in this second.
+    partner->LifeMax = 100;
+    partner->Life = 50;
     partner->regenerateOutOfCombat(1000);
+    EXPECT_EQ(partner->Life, 52);
     EXPECT_EQ(partner->Thew, -20) << "a negative maximum counts as 0: nothing to gain";
 }
 
@@ -316,14 +339,16 @@
         rows.push_back({"action " + std::to_string(kind), [kind](AiRecoveryTest& t) { enter(*t.partner, kind); }});
     for (const Row& row : rows) {
         auto npc = character(below(kPlayer, 3), NPCKind::Partner, NPCRelation::Friend);
-        fill(*npc);
         // The setters reach the character through the test's `partner` member, so it must point to
         // the new one before `set` runs.
         partner = npc;
-        // The quiet time is already complete, so the 3000 ms below would raise all three pools if
-        // the row's condition did not block them.
-        npc->outOfCombatTime = 5000;
-        npc->regenCarry = {0.5, 0.5, 0.5};
+        // With nothing blocking, 3000 ms raise the pools by 6, 12 and 9. Each row shows that first,
+        // so it is the row's condition that stops the same 3000 ms below.
+        readyToRecover(*npc);
+        npc->regenerateOutOfCombat(3000);
+        EXPECT_EQ(pools(*npc), (std::array<std::int32_t, 3>{56, 62, 59})) << row.name << ": not blocked yet";
+        EXPECT_EQ(npc->outOfCombatTime, 5000u) << row.name << ": not blocked yet";
+        readyToRecover(*npc);
         row.set(*this);
         npc->regenerateOutOfCombat(3000);
         EXPECT_EQ(npc->outOfCombatTime, 0u) << row.name;
@@ -342,16 +367,26 @@
     TestSupport::ScriptRecorder scripts(*world_.manager);
     scripts.script("x.txt");
     // The callback runs inside runNpcScript, which puts the recovery call at a moment when a
-    // script is active. Without the block the counter would read 4100.
-    scripts.onRun = [this](const std::shared_ptr<NPC>&, const std::string&) {
+    // script is active. Without the block the counter would read 4100. The counter is 0 from the
+    // start, so only `ran` tells a blocked call from one that never happened.
+    bool ran = false;
+    scripts.onRun = [this, &ran](const std::shared_ptr<NPC>&, const std::string&) {
+        ran = true;
         partner->outOfCombatTime = 4000;
         partner->regenerateOutOfCombat(100);
     };
     world_.manager->runNpcScript(partner, "x.txt", false);
+    EXPECT_TRUE(ran) << "the recovery call was made inside the script";
     EXPECT_EQ(partner->outOfCombatTime, 0u);
-
-    // A dead target does not keep the partner in combat.
+    // The same call counts once the script is over.
+    partner->outOfCombatTime = 4000;
+    partner->regenerateOutOfCombat(100);
+    EXPECT_EQ(partner->outOfCombatTime, 4100u);
+
+    // A dead target does not keep the partner in combat, while the same target alive does.
     partner->currentCombatTarget = enemy;
+    partner->regenerateOutOfCombat(100);
+    EXPECT_EQ(partner->outOfCombatTime, 0u) << "the target still lives";
     // The target pointer stays set and only its action changes to Death, so the counter can run
     // from 0 to 100 again.
     enter(*enemy, NPCActionKind::Death);
@@ -364,6 +399,8 @@
     // This leaves the counter at 5000 and half a second of recovery, in which mana gains 1.5 and
     // carries 0.5. The loss of life must therefore clear a real fraction as well as the time.
     partner->regenerateOutOfCombat(5500);
+    ASSERT_EQ(partner->outOfCombatTime, 5000u) << "there is quiet time to lose";
+    ASSERT_DOUBLE_EQ(partner->regenCarry[2], 0.5) << "there is a fraction to lose";
     partner->addLife(-1);
     EXPECT_EQ(partner->outOfCombatTime, 0u);
     EXPECT_EQ(partner->regenCarry, (std::array<double, 3>{}));
